ChildProcess::readLine can wait far longer than limitSeconds, even forever, when the program keeps writing to the other stream or never finishes its line. The limit should cover the whole call, so that a stuck but still chattering program fails the test instead of hanging it.

readLine loops until a newline is in the buffer of the requested stream, and each round calls pump(limitSeconds). pump reads from either pipe, waits at most the time it is given, and returns false only when nothing came. Any output therefore starts a fresh wait of the full limit, even output on the other stream or a fragment without a newline. The limit really bounds the silence between two reads and not the wait for a line, although the header promises nothing after limitSeconds of waiting.

Take readLine(Stream::err, 10), the limit that the kill test uses, on a program that prints to stdout once a second and never writes to stderr. At present every pump(10) succeeds after about a second, so the call never returns while the program runs. With one limit for the call, the waits passed to pump shrink from 10 to about 9, then about 8, and the call returns std::nullopt after about ten seconds. If the stderr line arrives after three seconds instead, both versions return it.

I measure from the start of the call with steady_clock, because a change of the system time must not stretch or shorten the wait. Passing only the requested pipe to pump would not be enough: a program that dribbles out an endless line would still renew the limit, and the other pipe could fill up and block the program. The accounting belongs in readLine, since pump handles a single wait and has no view of the whole call.

The time left is checked only after the buffer has been searched, so a line that arrives with the last read is still returned. A limit of 0 still gets one pump, because only a negative remainder stops the loop. A negative limit now returns std::nullopt at once if no line is buffered, where poll would probably have waited without end. Callers also notice that a line which takes longer than the limit is no longer returned by that call, even if other output kept arriving; its text stays buffered. A test should run a shell loop that writes only to stdout, read stderr with a short limit, and check both the empty result and the elapsed time.

@@ -6,6 +6,7 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -75,6 +76,12 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(Stream stream, double limitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // The limit covers the whole call. pump() returns for output on either stream, so giving it the
+  // full limit each time would let a program that keeps writing extend the wait forever.
+  const auto start = Clock::now();
+  double left = limitSeconds;
   Pipe& p = pipe(stream);
   while (true) {
     const std::size_t end = p.buffer.find('\n');
@@ -84,7 +91,10 @@
       return line;
     }
     // An unfinished last line stays buffered for rest().
-    if (!p.open || (!out_.open && !err_.open) || !pump(limitSeconds)) return std::nullopt;
+    if (!p.open || (!out_.open && !err_.open)) return std::nullopt;
+    // Checked after the search above, so a line that came with the last read is still returned.
+    if (left < 0 || !pump(left)) return std::nullopt;
+    left = limitSeconds - Seconds(Clock::now() - start).count();
   }
 }
 
